The prune test for handing on surviving locations compares the attribute handle of /root, but its scene sets no attributes, so two null handles could satisfy it. It should compare a real attribute group from the same cooked input, so that a prune that rebuilds /root's attributes can be caught.

HandsOnTheVeryLocationsThatStay is meant to show that prune passes a surviving location on instead of rebuilding it, and it does so by comparing attribute handles on /root. Its scene only names /root/a and /root/b and sets nothing on any location. StaticScene leaves out the attribute group of a location with no attributes, and getAttrs is documented as possibly null. Both handles are therefore probably null, and the equality says nothing about prune.

Giving /root an attribute is necessary but not enough. At present plain comes from its own OpTree and pruned from openOver, and each call opens a new runtime and builds the scene group anew. With a real attribute, two separately built groups could have different handles even if prune behaves perfectly. I therefore want both clients in one runtime and one transaction: plain looks at the scene op, and pruned looks at a prune op whose input is that same scene op. OpTree gives me only a client for its last op, so I set up the transaction directly. That needs Sylvar from SylvarServices.h, which I include explicitly instead of relying on another header to bring it in.

With the present scene, /root has no attributes, so the comparison is probably null against null. It would pass even if prune rebuilt every attribute group that is not null. With size set to 4 on /root, the plain side has to give a valid group, and the pruned side has to give that same handle. This relies on the runtime keeping the cooked scene location for both clients, which it should do for a single op shared within one transaction.

The test should also fail clearly if its precondition breaks, so I assert that the plain attributes are valid before the handles are compared. I also check that /root/a does not exist through pruned. Otherwise a prune op that matched nothing would hand everything on and satisfy the comparison without having removed anything. The comment about the same attribute handle stays accurate, because plain is still the view without prune.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <SylvarPlatform/SylvarServices.h>
+
 #include "support/LocationReading.h"
 #include "support/RuntimeCounts.h"
 
@@ -54,9 +56,22 @@
 }
 
 TEST(Prune, HandsOnTheVeryLocationsThatStay) {
-    const StaticScene scene = StaticScene().at("/root/a").at("/root/b");
-    const auto plain = OpTree().op("below", "scene", Args().set("tree", scene.group())).open();
-    const auto pruned = openOver(scene, "prune", Args().set("paths", "/root/a"));
+    const StaticScene scene = StaticScene().at("/root/a").at("/root/b").set("/root", "size", 4);
+    // Both clients look at one scene op, so that prune alone could make their handles differ.
+    const auto runtime = Sylvar3::OvSylvarServicesHost::v1::Sylvar().createRuntime();
+    const auto transaction = runtime->createTransaction();
+    const auto below = transaction->createOp();
+    transaction->setOpArgs(below, "scene", Args().set("tree", scene.group()));
+    const auto above = transaction->createOp();
+    transaction->setOpArgs(above, "prune", Args().set("paths", "/root/a"));
+    transaction->setOpInputs(above, {below});
+    const auto plain = transaction->createClient();
+    transaction->setClientOp(plain, below);
+    const auto pruned = transaction->createClient();
+    transaction->setClientOp(pruned, above);
+    runtime->commit(transaction);
+    EXPECT_FALSE(pruned->cookLocation("/root/a").doesLocationExist());
+    ASSERT_TRUE(plain->cookLocation("/root").getAttrs().isValid());
     // The same attribute handle as without prune: the locations that stay are passed on as they
     // are, not rebuilt.
     EXPECT_EQ(plain->cookLocation("/root").getAttrs().handle(),
